Starting a new year (ModifierPremiereDate with a shift of 0) leaves two things unfinished that a shift of weeks takes care of. The course cancellations of the past year stay in the base, where their week numbers now point at dates of the new year. The locked weeks also stay empty when automatic closing is on, even if the new first date is already several weeks past. A new year should start without the old cancellations, and with automatic closing on its elapsed weeks should be locked in the same call. Courses must still be unplaced or deleted on request as today.

ModifierPremiereDate has two branches, and comparing how they end shows the gap. The shift branch ends with BornerNotation and DecalerAnnulations, so it deals with the course cancellations. The new-year branch runs ViderAnnee, RepartirPeriodesNotation and ViderCoursEtStages, then stops. Its own comment admits that the locked weeks stay emptied because neither branch of the automatic closing is run.

The cancellations are the first half of the problem. ViderAnnee describes itself as emptying the records tied to the past year, and it lists requests, absences, roll calls, assignments and appreciations. Cancellations are not in that list, although they are stored by week number just as much as a roll call is. The shift has to move them for exactly that reason.

Take a cancellation on week 10 in a base whose first date is day 100. Week 10 starts on day 163. If a new year starts with day 464 as its first date, the record still says week 10, but that week now starts on day 527. Under the present lines the base therefore shows a cancelled session on a date when nothing was cancelled. With the new lines the record is gone once the call returns.

The second half concerns the weeks that have already elapsed. Suppose automatic closing is on, the new first date is day 100 and today is day 170. Seventy days are ten full weeks, so today is in week 11. At present no week is locked after the call, and weeks 1 to 10 stay open until something calls CloturerLesSemainesEcoulees. With the new lines they are locked before the transaction ends.

For the closing I reuse Cloturer, which locks the weeks before today's up to week 52 and leaves the current week open. It already does nothing before week 2, so the ordinary case, a new year prepared before it begins, still ends with no locked week. I only have to test GetClotureAutomatique before calling it. A base without automatic closing keeps the empty set it gets today.

The position of that call matters more than the call itself. ViderCoursEtStages passes true for ALeVerrouillageEstActif when it unplaces courses, and the deletion of courses also asks for the lock to be respected. If the elapsed weeks were locked before that step, the courses standing on them would probably be held back. Since failures there are absorbed, the caller would not even learn of it. So Cloturer has to run after ViderCoursEtStages, and I state that constraint in both places, because someone tidying the branch could easily move the call up.

For the cancellations I considered emptying the table directly with SupprimerArticle. That would leave the relations between a cancellation and its resources to be handled separately, and in the right order. SupprimerAnnulationEtRelations already removes a cancellation together with its relations, and the shift uses it for cancellations whose weeks all leave the year. A new year is the extreme form of that case, so the same function is the right one.

Another possibility would be to delete cancellations only when ASupprimerCoursEtService is true. I reject it because the flag is about courses and marking services, whereas a cancellation is a record of the past year whether or not its course is kept. Absences and roll calls are not tied to any flag either. The cost is that a session cancelled last year can no longer be restored from its cancellation after the change of year, which is why the request has to say plainly that cancellations go.

Within ViderAnnee, I put the cancellations after the appreciations. By then the requests, roll calls and assignments have been handled, so any of those records that refers to a cancellation is probably already gone. It also comes before the courses are treated, which should help their deletion if a cancellation refers to its course. I do not absorb a failure: ViderAnnee lets the deletion of an assignment raise, and a half-emptied year is worse than a refused call that the transaction undoes.

The new loop has the same form as the two already there for assignments and appreciations: take the numbers, test that each record still exists, then delete it. Writing it a third time would be awkward, so I move the form into a small template, PourChaqueExistant, and use it for the three tables. The test of existence stays necessary, since one deletion may take other records along.

The two existing loops keep their behaviour in this form. Each fetches its service only when its table holds something, which ViderAnnee promises in its comment. In the lambda the service is fetched on the first record, so an empty table still requires none and a missing service still raises when there is something to delete. The false passed to Supprimer does not change either. The cancellations need no service at all, because SupprimerAnnulationEtRelations is called with the base itself.

For callers, the signature and the meaning of the flags remain the same. The tests already start new years with a shift of 0 and all flags false, as well as with internships deleted, and those calls should go on succeeding. What changes for them is limited to bases that hold cancellations or have automatic closing on. The shift branch is untouched. One point still has to be checked: unplacing is called with 0 as the cancellation reason, which probably records no new cancellation, but a base with placed courses should confirm it.

A first test should create two cancellations with their resource relations, start a new year with every flag false, and expect both tables to be empty. Running the same base through a shift of one week should keep the cancellations that still have a week in the year. That separates the two branches and guards against emptying the table on the wrong one.

A second test should fix the model's clock at ten weeks after the new first date, turn automatic closing on, and expect weeks 1 to 10 to be locked and week 11 open. The same call with automatic closing off should leave no week locked, and so should a first date later than today. Finally, the case with ADepositionnerCours true and a course placed on week 3 pins the order: the course must end up unplaced and week 3 locked. That test fails if someone later moves the closing ahead of the courses.

@@ -2,8 +2,10 @@
  * Moves a base to a new first date, and keeps the weeks locked against change.
  * ModifierPremiereDate runs the change in one transaction and takes one of two paths. A shift of N
  * weeks renumbers the weeks stored in the tables, week w becoming w - N, and removes or clips what
- * leaves the year. With N at 0 a new year starts: the year's records are emptied, the marking
- * periods are dated again and, on request, courses, marking services and internships are cleared.
+ * leaves the year. With N at 0 a new year starts: the year's records, course cancellations
+ * included, are emptied, the marking periods are dated again and, on request, courses, marking
+ * services and internships are cleared. With automatic closing, the weeks of the new year that
+ * have already elapsed are then locked.
  * The steps share the base's tables and its TParametresTemps, whose new dates must be set before
  * the steps that read them.
  */
@@ -119,6 +121,15 @@
   return n;
 }
 
+// Calls `faire` with the number of each record of the table. The numbers are taken before the
+// first call, and a call may take other records along, so existence is tested again for each
+// number.
+template <class T, class F>
+void PourChaqueExistant(T& table, F&& faire) {
+  for (uint32_t n : table.GetNumerosArticles())
+    if (table.ArticleExiste(n)) faire(n);
+}
+
 std::vector<uint32_t> Un(uint32_t n) { return {n}; }
 
 }  // namespace
@@ -241,11 +252,15 @@
       BornerNotation();
       DecalerAnnulations(N);
     } else {
-      // On this path the locked weeks stay emptied, as neither branch of the automatic closing is
-      // run.
+      // The locked weeks of the past year are not put back on this path: they stood for other
+      // dates.
       ViderAnnee();
       RepartirPeriodesNotation();
       ViderCoursEtStages(ADepositionnerCours, ASupprimerCoursEtService, ASupprimerStage);
+      // Must stay last: the courses are unplaced and deleted with the lock in force, so weeks
+      // locked any earlier would hold back the courses placed on them. A new year that has not
+      // begun yet, or is in its first week, is left without a locked week.
+      if (temps.GetClotureAutomatique()) Cloturer();
     }
   });
 }
@@ -549,9 +564,9 @@
 // --- a new year
 
 void TServiceParametresTemps::ViderAnnee() {
-  // Empties the records tied to the past year: requests, absences, roll calls, assignments and
-  // appreciations. A service is looked up only when its table holds something, so an empty table
-  // does not require one.
+  // Empties the records tied to the past year: requests, absences, roll calls, assignments,
+  // appreciations and course cancellations. A service is looked up only when its table holds
+  // something, so an empty table does not require one.
   TBaseXiKC* b = BaseXiKC();
   if (std::vector<uint32_t> demandes = b->XiDemandeReservation()->GetNumerosArticles(); !demandes.empty())
     Requis<IServiceDemandeReservation>(b, "IServiceDemandeReservation")
@@ -564,17 +579,21 @@
     else
       for (uint32_t n : appels) b->XiAppel()->SupprimerArticle(n);
   }
-  if (std::vector<uint32_t> devoirs = b->XiDevoir()->GetNumerosArticles(); !devoirs.empty()) {
-    Intf<IServiceDevoir> service = Requis<IServiceDevoir>(b, "IServiceDevoir");
-    // Existence is tested before each deletion, as the numbers were listed before the first one.
-    for (uint32_t d : devoirs)
-      if (b->XiDevoir()->ArticleExiste(d)) service->Supprimer(d, false);
-  }
-  if (std::vector<uint32_t> appreciations = b->XiAppreciation()->GetNumerosArticles(); !appreciations.empty()) {
-    Intf<IServiceAppreciation> service = Requis<IServiceAppreciation>(b, "IServiceAppreciation");
-    for (uint32_t a : appreciations)
-      if (b->XiAppreciation()->ArticleExiste(a)) service->Supprimer(a, false);
-  }
+  // Both services are fetched at the first record to delete.
+  Intf<IServiceDevoir> devoirs;
+  PourChaqueExistant(*b->XiDevoir(), [&](uint32_t d) {
+    if (!devoirs) devoirs = Requis<IServiceDevoir>(b, "IServiceDevoir");
+    devoirs->Supprimer(d, false);
+  });
+  Intf<IServiceAppreciation> appreciations;
+  PourChaqueExistant(*b->XiAppreciation(), [&](uint32_t a) {
+    if (!appreciations) appreciations = Requis<IServiceAppreciation>(b, "IServiceAppreciation");
+    appreciations->Supprimer(a, false);
+  });
+  // A cancellation names weeks of the past year, which would stand for other dates in the new one.
+  // It goes with its relations, by the same inside step as a cancellation that a shift empties,
+  // and whether or not its course is kept.
+  PourChaqueExistant(*b->XiAnnulationCours(), [&](uint32_t n) { SupprimerAnnulationEtRelations(b, n); });
   TXiRelationRessourcePeriodeNotation* relations = b->XiRelationRessourcePeriodeNotation();
   for (uint32_t r : relations->GetNumerosArticles())
     ModifierArticle(*relations, r, false, [](TypeRelationRessourcePeriodeNotation& x) {
@@ -626,6 +645,9 @@
 void TServiceParametresTemps::ViderCoursEtStages(bool ADepositionnerCours, bool ASupprimerCoursEtService,
                                                  bool ASupprimerStage) {
   TBaseXiKC* b = BaseXiKC();
+  // The courses are unplaced and deleted below with the lock in force. This step therefore counts
+  // on no week being locked yet: ModifierPremiereDate closes the elapsed weeks after it.
+  //
   // Each call's failure is left behind: the new year goes on without it.
   const auto sansEchec = [](auto&& appel) {
     // Only failures derived from Exception are absorbed; any other type still leaves the method
